The two trees of the expression editor can be reached with the Tab key, but they respond only to the mouse. When someone moves through the functions with the arrow keys, the description box keeps the text of the function last clicked, which is misleading. There is also no key that puts the selected function or context field into the expression.

Make both trees usable from the keyboard. Moving the selection by key should update the description just as a click does, and pressing Insert on a node should do what a double-click on it does. Mouse use must stay as it is.

The message map connects each tree to the dialog through two notifications, `NM_CLICK` and `NM_DBLCLK`. A click leads to `OnFunctionClick` or `OnContextClick`, which settle what the description box shows. A double-click leads to `OnFunctionDblClick` or `OnContextDblClick`, which put the node's text into the expression. Both notifications come from the mouse, so a person who moves to a tree with Tab can change the selection, but the dialog takes no notice.

The stale description is the worse half, because the box then describes something other than the selected node. Suppose the first function is clicked and the Down key then selects the second. The tree sends `TVN_SELCHANGED` with the action `TVC_BYKEYBOARD`, the map has no entry for it, and the first function's text stays. With the new entry the same notification reaches `OnFunctionClick`, which reads the selected item and its item data, so the second function's description is looked up.

The tree control already reports everything I need. It sends `TVN_SELCHANGED` with an action that says who moved the selection, and `TVN_KEYDOWN` with the key in `wVKey`. The existing handlers never use the pointer position; they ask the tree for `GetSelectedItem()`. That makes them just as suitable for a selection made by key, so I map the two extra notifications of each tree to the handlers that are already there. Separate keyboard handlers would have to be declared in the class and would only repeat the same bodies.

Sharing a handler means that it must tell the notifications apart. `TVN_SELCHANGED` also arrives for a mouse selection, and `SelectItem` sends it with `TVC_UNKNOWN`. If `OnFunctionClick` acted on all of these, one click could load the description twice, and a selection made by the program would change the box although nobody chose anything. So `AsksForDescription` accepts a changed selection only when its action is `TVC_BYKEYBOARD`, and it accepts any other notification, which keeps `NM_CLICK` working as before.

`AsksForInsertion` does the same for the double-click handlers. `TVN_KEYDOWN` comes for any key pressed in the tree, including the arrows, so only one key may count. With the third function selected and Down pressed, `wVKey` is 0x28 and `OnFunctionDblClick` returns at once. With Insert pressed, `wVKey` is 0x2D and the handler goes on to fetch the third function's value for the end of the expression. Today both key presses have no effect on the expression.

Enter would be the more obvious key, but it is not available here. The dialog base sees keys before the control does and turns Enter into a button press or `IDOK`, and this dialog deliberately lets `IDOK` do nothing, so that Enter cannot close the editor halfway through an expression. Taking Enter back for the trees would mean intercepting it before the dialog does. Insert has no other use in these trees as far as I can tell, and its name says what it does. I keep the choice in a single constant, `kInsertNodeKey`, so the reason is written down next to it.

Headings need no special treatment. A root or class node in the function tree clears the description when it is reached by key, just as it does when clicked, and it yields an empty value, so Insert on it adds nothing. In the context tree a heading gives an empty expression, and `OnContextDblClick` returns before it inserts. Moving by key through the context tree clears the description, which is right for the same reason as for a click: those fields have no description file.

The difference between the two trees also stays. A function goes to the end of the expression wherever the caret stands, while a context field goes in at `m_nInsertPos`. I do not want the Insert key to follow a rule of its own, because a person who switches between mouse and keyboard would then get different expressions from the same node.

The four handlers leave their header argument unnamed today, so they work whatever it holds, even when it is null. The two helpers keep that: a null header, or one with any code other than the one they check, counts as the plain click or double-click. The casts are safe because both `NMTREEVIEW` and `NMTVKEYDOWN` begin with an `NMHDR`, and each cast happens only after the code has been compared. `*result` is still set to 0 before any early return.

A test should send the notifications to the dialog and check the outcome. A `TVN_SELCHANGED` by keyboard should change `m_strDescription`, while one with `TVC_UNKNOWN` should leave it alone. `TVN_KEYDOWN` with `VK_INSERT` should change the expression exactly as `NM_DBLCLK` does in each tree, and with `VK_DOWN` it should change nothing. Insert on a class node is worth a case too. The one thing to check in the running dialog is that the tree class used here passes these notifications on to its parent, which it probably does, as the clicks already arrive that way.

@@ -1,6 +1,6 @@
 /*
- * Runs the expression editor: two trees offer functions and context fields, and double-clicks or
- * drops put their text into the expression box. Each insertion reads the box into m_strExpression,
+ * Runs the expression editor: two trees offer functions and context fields, and double-clicks, the
+ * Insert key or drops put text into the expression box. Each one reads the box into m_strExpression,
  * changes that string and writes it back with the caret at m_nInsertPos, which also follows the
  * caret as the person types, clicks or uses the arrow keys. Tree nodes point into side arrays
  * through their item data, so a tree and its arrays are refilled together. The expression on entry
@@ -74,6 +74,33 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// The key that does in a tree what a double-click does. Enter cannot serve, because the dialog
+// takes it as IDOK before the tree sees it.
+constexpr UINT kInsertNodeKey = VK_INSERT;
+
+// Whether a notification sent to a tree's click handler is to change the description. A click
+// always is. A changed selection is only when the keyboard moved it: the mouse reports NM_CLICK as
+// well, and a selection made by the program is nobody's choice.
+bool AsksForDescription(const NMHDR* header)
+{
+    if (!header || header->code != TVN_SELCHANGED)
+        return true;
+    // The structure sent with TVN_SELCHANGED begins with an NMHDR, which makes this cast valid.
+    const auto* change = reinterpret_cast<const NMTREEVIEW*>(header);
+    return change->action == TVC_BYKEYBOARD;
+}
+
+// Whether a notification sent to a tree's double-click handler is to insert the selected node. A
+// double-click always is; of the keys, which all arrive as TVN_KEYDOWN, only kInsertNodeKey is.
+bool AsksForInsertion(const NMHDR* header)
+{
+    if (!header || header->code != TVN_KEYDOWN)
+        return true;
+    // Likewise valid for TVN_KEYDOWN.
+    const auto* press = reinterpret_cast<const NMTVKEYDOWN*>(header);
+    return press->wVKey == kInsertNodeKey;
+}
+
 // Text that is not RTF is shown as it is, read as UTF-8, with CR LF breaks.
 CString PlainDescription(const std::string& bytes)
 {
@@ -99,6 +126,11 @@
 ON_NOTIFY(NM_DBLCLK, IDC_JUEL_FUNCTION_TREE, &CDlgDataControlJUEL::OnFunctionDblClick)
 ON_NOTIFY(NM_CLICK, IDC_JUEL_CONTEXT_TREE, &CDlgDataControlJUEL::OnContextClick)
 ON_NOTIFY(NM_DBLCLK, IDC_JUEL_CONTEXT_TREE, &CDlgDataControlJUEL::OnContextDblClick)
+// The keyboard shares the mouse handlers, which sort out the notifications that are not for them.
+ON_NOTIFY(TVN_SELCHANGED, IDC_JUEL_FUNCTION_TREE, &CDlgDataControlJUEL::OnFunctionClick)
+ON_NOTIFY(TVN_KEYDOWN, IDC_JUEL_FUNCTION_TREE, &CDlgDataControlJUEL::OnFunctionDblClick)
+ON_NOTIFY(TVN_SELCHANGED, IDC_JUEL_CONTEXT_TREE, &CDlgDataControlJUEL::OnContextClick)
+ON_NOTIFY(TVN_KEYDOWN, IDC_JUEL_CONTEXT_TREE, &CDlgDataControlJUEL::OnContextDblClick)
 ON_EN_CHANGE(IDC_JUEL_EXPRESSION, &CDlgDataControlJUEL::OnExpressionChanged)
 ON_NOTIFY(EN_MSGFILTER, IDC_JUEL_EXPRESSION, &CDlgDataControlJUEL::OnExpressionInput)
 ON_MESSAGE(WM_JUEL_CARET_MOVED, &CDlgDataControlJUEL::OnCaretMoved)
@@ -324,10 +356,12 @@
     return m_arrContextExpressions[data - 1];
 }
 
-// A click has selected the node under the pointer before the tree reports it.
-void CDlgDataControlJUEL::OnFunctionClick(NMHDR*, LRESULT* result)
+// A click or a key has selected the node before the tree reports it.
+void CDlgDataControlJUEL::OnFunctionClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    if (!AsksForDescription(header))
+        return;
     const HTREEITEM item = m_functionTree.GetSelectedItem();
     // No selection counts as 0, so it clears the description just as a root or class node does.
     const auto data = item ? static_cast<int>(m_functionTree.GetItemData(item)) : 0;
@@ -338,9 +372,12 @@
     ShowDescription(m_arrDescriptionFiles[data - 1]);
 }
 
-void CDlgDataControlJUEL::OnFunctionDblClick(NMHDR*, LRESULT* result)
+// Also runs for keys pressed in the function tree.
+void CDlgDataControlJUEL::OnFunctionDblClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    if (!AsksForInsertion(header))
+        return;
     // A function goes to the end of the expression wherever the caret stands, unlike a context
     // field, which OnContextDblClick inserts at m_nInsertPos.
     const CString value = FunctionValueOf(m_functionTree.GetSelectedItem());
@@ -348,17 +385,22 @@
         AppendToExpression(value);
 }
 
-void CDlgDataControlJUEL::OnContextClick(NMHDR*, LRESULT* result)
+void CDlgDataControlJUEL::OnContextClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    // Context fields have no description file, so the text of the function clicked last is
+    if (!AsksForDescription(header))
+        return;
+    // Context fields have no description file, so the text of the function chosen last is
     // cleared.
     ShowDescription(CString());
 }
 
-void CDlgDataControlJUEL::OnContextDblClick(NMHDR*, LRESULT* result)
+// Also runs for keys pressed in the context tree.
+void CDlgDataControlJUEL::OnContextDblClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    if (!AsksForInsertion(header))
+        return;
     const CString expression = ContextExpressionOf(m_contextTree.GetSelectedItem());
     if (expression.IsEmpty())
         return;
